In the deck editor's add mode, the value list adds one copy of a card per press of A. Putting ten copies of the same value into a deck therefore takes ten presses.

Pressing R in that list should add every remaining copy of the selected value, as far as the deck has room. If the deck fills up first, the copies that fit go in, the rest stay offered, and the deck-full message appears. R on a deck that is already full should behave as A does there. A must keep adding a single copy exactly as it does today.

The value list of add mode treats A as "add one copy". The handler first compares the deck's cardCount with DECK_CARD_CAPACITY. When there is room, it calls AddSelectedValueCardToDeck once, redraws the counts and settles the cursor. Because trg comes from GetKeysPressed, a held A does not repeat. A player who owns many copies of one value therefore has to press once for each of them.

The need comes from the shape of AddSelectedValueCardToDeck. It looks up the kind and the value, adds a single copy, draws the new count and plays a sound, all in one body. Nothing in it can be asked for more than one copy. Calling it in a loop from the handler would also start SONG_SYS_KETTEI and call DrawValueCount once per copy within a single frame.

I choose R as the key. The branches here compare trg with one button at a time and none of them answers to R, so no existing action moves. Elsewhere in the editor R leads from removing cards to adding them, so it already goes with adding. Key repeat on A would be the other option, but it would change what holding A does today and could overshoot the number the player wants.

The first step is to separate the bookkeeping from the feedback. The body that adds one copy becomes AddValueCopy, which takes the kind's row and the value, returns whether it added anything, and neither draws nor plays a sound. It keeps the existing early exit for a missing row or a zero in valueCounts, but the beep moves out to whoever asked for the copies. The comment above it about keeping deck, collection, cost and counts in step still describes what it does.

On top of that sits AddSelectedValueCopies, which takes a limit. It finds the row and the value from the cursor just as the present code does, then calls AddValueCopy until the limit is reached or a call fails. If nothing was added it beeps and returns 0. Otherwise it stores the count in valueCountsShown, draws it once, plays SONG_SYS_KETTEI once and returns the number of copies added.

AddSelectedValueCardToDeck has to stay, since deck_menu.h declares it with a u8 result. It becomes a call with a limit of 1, and its result is still 1 for an added card and 0 otherwise. With a limit of 1 the visible sequence is also the present one: the count goes down, the shown count is updated and drawn, and then the confirm sound plays. A failed attempt still gives just the beep.

The limit for R is the free room, which is DECK_CARD_CAPACITY minus cardCount. I do not need to compute the smaller of the room and the copies left, because AddValueCopy stops by itself once valueCounts for that value reaches zero. It also fails when no hole is found although the count is below 99, a case the present loop already leaves with a break. The run therefore ends on the first failure and cannot spin.

Everything that follows an addition is the same for both keys: redraw the deck's counts, recount the offered cards, set the timer and call MoveValueCursor with key 0. I move that sequence into AddFromValueList with a flag that says whether all copies are wanted. It returns 1 when the kind is used up and the handler has to return at once, because by then BackToCollectionGrid has already taken over. The handler then keeps one short branch for A and R.

A run cut short by the capacity deserves an explanation on screen. Without one, the player sees a few copies left over and no reason for it. So when R uses up all the room and the selected cell still has cards, the deck-full pop-up opens after the redraws. The pop-up creation, including its log message when there is no free task, moves into OpenDeckFullPopup so that both situations share it. The beep stays with the case where the deck was full beforehand, since playing it directly after the confirm sound would only make the two collide.

The check for leftover copies has to run before MoveValueCursor. Suppose R takes the last copy of one value and fills the deck with it. The cursor then moves to another filled cell, and a check made afterwards would find cards there and wrongly report a shortened run. When the run really is cut short, the selected cell still holds cards, so the cursor stays where it is and the pop-up appears over the same cell.

Take a deck of 95 cards and six copies of the selected value. Today the first four presses of A bring cardCount to 99, and the fifth finds the deck full, beeps and opens the pop-up with two copies still offered. With the new code, one press of R computes a room of 4, adds four copies and draws the count as 2. It plays the confirm sound once and opens the pop-up. A second R then finds 99 cards and gives the beep and the pop-up, as A does.

Now take a deck of 40 cards and five copies of value 2, with value 5 also available. Five presses of A are needed today, and the fifth moves the cursor to column 1, row 0. One press of R gives the same end state: 45 cards, a count of 0 for value 2 and the cursor on value 5, with no pop-up because there was room for 59. If value 2 were the only value left, the kind would leave the list and the grid or its filter row would take over, as already happens after the last single copy.

The redraws of the deck's totals and of the offered counts run once per press, after the whole run, so they show the final numbers. Each added copy probably still searches the kind's slot list from its beginning, which makes a long run somewhat quadratic. The deck holds at most 99 cards, so that cost is bounded and I accept it in exchange for one routine that adds a copy in one way. A press of A and R in the same frame still does nothing, because trg is compared for equality.

Tests should pin down R with enough room, with too little room and on a full deck, checking cardCount, valueCounts and popupActive each time. A case where the last copy exactly fills the deck while another value remains should confirm that no pop-up opens. It is also worth checking that A adds exactly one card when several copies are left, and that using up a kind with R closes the value list just as A does.

@@ -628,13 +628,9 @@
 // A deck holds collection slot numbers, and the collection entry holds a flag for each deck.
 // Adding a card must change both, along with the deck's cost and count and the kind's value count,
 // or the later displays and searches disagree.
-u8 AddSelectedValueCardToDeck(DeckMenuWork* w) {
-    CardKindEntry* e = const_cast<CardKindEntry*>(ShownEntry(w));
-    u8 v = u8((w->cursorCol & 1) * 5 + w->cursorRow % 5);
-    if (!e || e->valueCounts[v] == 0) {
-        Play(SONG_SYS_BEEP);
-        return 0;
-    }
+// This adds one copy without a sound and without drawing, so that several can be added in one go.
+static bool AddValueCopy(DeckMenuWork* w, CardKindEntry* e, u8 v) {
+    if (!e || e->valueCounts[v] == 0) return false;
     u16 bit = DeckBit(w->deckIndex);
     u16* indices = e->indices;
     for (u16 i = 0; indices && i < e->indexCount; i++) {
@@ -656,16 +652,32 @@
             // The value cursor reads these counts, so the cell turns empty for it as soon as its
             // last copy is used.
             e->valueCounts[v]--;
-            w->valueCountsShown[v] = e->valueCounts[v];
-            DrawValueCount(v, e->valueCounts[v]);
-            Play(SONG_SYS_KETTEI);
-            return 1;
+            return true;
         }
         break;  // no hole although the count is below 99
     }
-    Play(SONG_SYS_BEEP);
-    return 0;
-}
+    return false;
+}
+
+// Adds copies of the selected value until `limit` of them have gone in or no further one can be
+// added, and returns how many were added. The count is drawn and the sound played once for the
+// whole run, however many copies it takes.
+static u16 AddSelectedValueCopies(DeckMenuWork* w, u16 limit) {
+    CardKindEntry* e = const_cast<CardKindEntry*>(ShownEntry(w));
+    u8 v = u8((w->cursorCol & 1) * 5 + w->cursorRow % 5);
+    u16 added = 0;
+    while (added < limit && AddValueCopy(w, e, v)) added++;
+    if (added == 0) {
+        Play(SONG_SYS_BEEP);
+        return 0;
+    }
+    w->valueCountsShown[v] = e->valueCounts[v];
+    DrawValueCount(v, e->valueCounts[v]);
+    Play(SONG_SYS_KETTEI);
+    return added;
+}
+
+u8 AddSelectedValueCardToDeck(DeckMenuWork* w) { return AddSelectedValueCopies(w, 1) != 0; }
 
 // The recount comes before the category counts are drawn, as those numbers change with each card
 // added or removed.
@@ -674,6 +686,12 @@
     RecountDeckCategories(w);
     DrawDeckCategoryCounts(w);
     DrawCardTotals();
+}
+
+// Plays no sound itself, because the pop-up can also follow a run that did add cards.
+static void OpenDeckFullPopup(DeckMenuWork* w) {
+    if (!TaskCreate(&w->cardpool, &gTaskDescDeckErrorDeckFull, &w->popupActive))
+        PortLog("deck: no room for a pop-up");
 }
 
 static void BackToCollectionGrid(DeckMenuWork* w, Task* task, u8 gridView, u8 filterView) {
@@ -709,37 +727,48 @@
     SetTaskUpdate(task, grid);
 }
 
+// A and R in the value list: adds one copy of the selected value or, with `all`, every copy left
+// that the deck has room for. Returns 1 when the kind is used up and another view has taken over.
+static u8 AddFromValueList(DeckMenuWork* w, Task* task, bool all) {
+    u16 cardCount = GetDeck(w->deckIndex)->cardCount;
+    // A full deck is caught before any change is made; the error pop-up appears and the value
+    // list stays open.
+    if (cardCount >= DECK_CARD_CAPACITY) {
+        Play(SONG_SYS_BEEP);
+        OpenDeckFullPopup(w);
+        return 0;
+    }
+    u16 room = u16(DECK_CARD_CAPACITY - cardCount);
+    u16 added = AddSelectedValueCopies(w, u16(all ? room : 1));
+    // Tested before the cursor can move on, since another cell's cards say nothing about this run.
+    bool cutShort = all && added == room && CellHasCards(w, w->cursorCol, w->cursorRow);
+    RedrawShownDeckCounts(w);
+    CountOfferedCards(w, w->deckIndex);
+    w->timer = 1;
+    // Stays on the cell while copies remain, otherwise moves to the next filled one. If value 2
+    // has run out and only value 5 is left, the cursor goes to column 1, row 0. A result of 0
+    // means the whole kind is used up.
+    if (!MoveValueCursor(w, 0)) {
+        // The card has to leave the grid first, because BackToCollectionGrid counts the remaining
+        // cards to choose the next view.
+        RemoveEmptyCollectionEntry(w);
+        BackToCollectionGrid(w, task, DECK_MENU_VIEW_ADD_GRID, DECK_MENU_VIEW_ADD_FILTER);
+        return 1;
+    }
+    DrawSelectedValueCpCost(w);
+    // Tells the player why some of the copies were left out.
+    if (cutShort) OpenDeckFullPopup(w);
+    return 0;
+}
+
 u8 UpdateDeckMenuAddValueSelect(void* work, Task* task) {
     DeckMenuWork* w = W(work);
     if (DeckMenuCommonFrame(w, task, 0, 1)) return 1;
     u16 rep = GetKeysRepeat(), trg = GetKeysPressed();
     if (rep & (DPAD_RIGHT | DPAD_LEFT | DPAD_UP | DPAD_DOWN)) {
         MoveValueCursor(w, rep);
-    } else if (trg == A_BUTTON) {
-        // A full deck is caught before any change is made; the error pop-up appears and the value
-        // list stays open.
-        if (GetDeck(w->deckIndex)->cardCount >= DECK_CARD_CAPACITY) {
-            Play(SONG_SYS_BEEP);
-            if (!TaskCreate(&w->cardpool, &gTaskDescDeckErrorDeckFull, &w->popupActive))
-                PortLog("deck: no room for a pop-up");
-        } else {
-            AddSelectedValueCardToDeck(w);
-            RedrawShownDeckCounts(w);
-            CountOfferedCards(w, w->deckIndex);
-            w->timer = 1;
-            // Stays on the cell while copies remain, otherwise moves to the next filled one. If
-            // value 2 has run out and only value 5 is left, the cursor goes to column 1, row 0. A
-            // result of 0 means the whole kind is used up.
-            if (MoveValueCursor(w, 0)) {
-                DrawSelectedValueCpCost(w);
-            } else {
-                // The card has to leave the grid first, because BackToCollectionGrid counts the
-                // remaining cards to choose the next view.
-                RemoveEmptyCollectionEntry(w);
-                BackToCollectionGrid(w, task, DECK_MENU_VIEW_ADD_GRID, DECK_MENU_VIEW_ADD_FILTER);
-                return 1;
-            }
-        }
+    } else if (trg == A_BUTTON || trg == R_BUTTON) {
+        if (AddFromValueList(w, task, trg == R_BUTTON)) return 1;
     } else if (trg == B_BUTTON) {
         DeckMenuCloseValueSelect(w, task, DECK_MENU_VIEW_ADD_GRID, UpdateDeckMenuAddGrid);
         BlankCpCost(w);
